The track2 tests load records only through demo_track2_load and demo_track2_load_file, and the file loader gives the same 1 for a missing file as for a damaged one. demo_track2_load_file_checked exists to tell those two apart and to give a reason, but nothing here holds it to that.

Cover its three outcomes: loaded in both byte orders and with other dimensions, missing, and refused. Refused should include the inconsistent records already tested, an empty file and a file read in the wrong byte order. Check that refusals give a reason, stay inside the caller's buffer and leave the track alone.

The existing cases check the track2 loader at two levels. demo_track2_load is called on bytes in memory and answers with a pointer or null, and demo_track2_load_file is called on a path and answers 0 or 1. The check against /nonexistent-dir/track.dat shows the limit of the second form: it expects 1, and the header gives 1 for a refused record as well. A caller of that function cannot tell "no track saved yet" from "the saved track is damaged".

The header declares demo_track2_load_file_checked for this distinction. It returns DEMO_TRACK2_FILE_LOADED, DEMO_TRACK2_FILE_MISSING or DEMO_TRACK2_FILE_REFUSED, and for a refusal it writes the reason into a buffer that the caller supplies along with its size. These tests never call it. If it returned MISSING for a damaged file, or left the reason empty, every check here would still pass.

I could put everything into one new test, but most of the inputs I need already exist. The round-trip test has a stored file in each byte order, the refusal table has records with a short label for each, and the dimensions test has a record of 32 rows. Giving those same inputs to the checked loader keeps the two entry points tied to the same expectations. Only the cases that belong to files alone need a test of their own.

The refused records have to reach the disk first, and demo_track2_store_file cannot produce them, because it writes what a valid track holds. demo_track_file_write would do the job, but it belongs to the code under test, and I prefer a fixture that does not depend on it. A small write_file helper next to the existing reading helper is enough. It checks the open, the byte count and the close, so a full disk shows up as a fixture failure and not as a strange loader result.

In the round-trip test the checked load goes between the memcmp on back.keys and the check that tmp.arena.sp is 0. That position is deliberate, because the scratch arena check then covers the checked loader's file buffer too. The new track must come back with pos 5 and the same 128 floats, and it gets no arena, just like the plain load above it.

In the refusal table each record is written to a file and loaded into the same t that has just survived the in-memory refusal. Take the "no rows" entry, with max_pos 0, keys_count 8, pos 0 and no values. Today its 12 bytes go to demo_track2_load, which returns nullptr, and the case ends once t is checked to be unchanged. With the new lines the same 12 bytes also sit in refused.dat, the checked loader must return DEMO_TRACK2_FILE_REFUSED with a non-empty reason, and t must still have max_pos 16, pos 0 and 7.0f in keys[3].

I do not compare the text of the reason. The header promises that a reason is written but not how it is worded, so matching a sentence would make the test break on harmless rewording. Clearing the buffer before the call and requiring a non-empty string afterwards pins down the promise and no more. For the same reason I say nothing about the buffer after a missing file, since the contract does not mention it.

The dimensions test needs the opposite outcome. A file of 32 rows differs from a fresh track of 16, but with an arena that is a legitimate load. The checked loader should return DEMO_TRACK2_FILE_LOADED, max_pos should become 32 and keys[255] should read 255.0f, as the in-memory load gives just above. I leave out the checked load of such a file without an arena, because the header does not spell out what this function does there.

The new test follows one path through its possible states. At first the directory is fresh and track.dat does not exist, so the answer must be DEMO_TRACK2_FILE_MISSING. Then the file exists with zero bytes, and the answer must change to DEMO_TRACK2_FILE_REFUSED. An empty file is the most likely place to confuse the two, because there are no bytes to load in either case.

Reading in the wrong byte order is worth its own step because the format has no marker to detect it. A native record of 16 rows and 8 keys, read with IO_ENDIAN_SWAPPED, has max_pos 0x10000000 and keys_count 0x08000000. Their product is 2^55 values, while the file is 524 bytes long, so the header rule about records shorter than they claim applies. No check covers this mistake for track2 at present. With the new lines it must be refused with a reason, and reading the same file as IO_ENDIAN_NATIVE must then load it, with 127.0f in keys[127].

The why_size argument also deserves a check. I fill a 64-byte buffer with 'x' and tell the loader that it has only 8 bytes. A terminating NUL must appear within those 8, and the other 56 must still be 'x'. This holds for any wording, whether or not the reason is long enough to be cut. An implementation that ignores the size and writes a longer text fails here.

The refusals in the new test share one track, so checking max_pos and keys[3] once after all of them is enough to show that none of them wrote to it. None of this needs Python, so apart from the part inside the round-trip test, the new checks are not tied to its Windows skip. They do rely on capture_temp_dir working in that build, which is probably the case but should be confirmed there. Nothing outside the tests changes.

@@ -35,6 +35,15 @@
         r.append(buf, n);
     fclose(f);
     return r;
+}
+
+// Writes the bytes as the whole file, so a loader can be given a record that no store would write.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
 }
 
 // The file's fields as Python's struct decodes them.
@@ -106,6 +115,15 @@
         ASSERT_EQ(demo_track2_load_file(&back, path.c_str(), endian, nullptr, &tmp.arena), 0);
         EXPECT_EQ(back.pos, 5u);
         EXPECT_EQ(memcmp(back.keys, t.keys, 128 * sizeof(float)), 0);
+        // The checked load reads the same file into the same values and reports it as loaded.
+        demo_track2 checked;
+        demo_track2_init(&checked, &a.arena);
+        char why[256] = "";
+        EXPECT_EQ(demo_track2_load_file_checked(&checked, path.c_str(), endian, nullptr, &tmp.arena, why, sizeof why),
+                  DEMO_TRACK2_FILE_LOADED)
+            << why;
+        EXPECT_EQ(checked.pos, 5u);
+        EXPECT_EQ(memcmp(checked.keys, t.keys, 128 * sizeof(float)), 0);
         // Store and load must leave the scratch arena's sp where it started, at 0.
         EXPECT_EQ(tmp.arena.sp, 0u);
     }
@@ -154,6 +172,7 @@
         {16, 8, 0xFFFFFFFFu, 128, "pos far past"},
         {0x40000000u, 0x40000000u, 0, 0, "dimensions whose product overflows 32 bits"},
     };
+    const std::string dir = capture_temp_dir();
     for (const auto& c : cases) {
         test_arena a;
         demo_track2 t;
@@ -163,6 +182,18 @@
         t.keys[3] = 7.0f;
         std::vector<uint8_t> rec = track2_record(c.max_pos, c.keys_count, c.pos, c.values);
         EXPECT_EQ(demo_track2_load(&a.arena, &t, rec.data(), rec.size(), IO_ENDIAN_NATIVE), nullptr) << c.why;
+        EXPECT_EQ(t.max_pos, 16u) << c.why;
+        EXPECT_EQ(t.pos, 0u) << c.why;
+        EXPECT_EQ(t.keys[3], 7.0f) << c.why;
+        // The same record in a file is refused with a reason, and the track is kept again.
+        test_arena tmp;
+        const std::string path = dir + "/refused.dat";
+        write_file(path, rec);
+        char why[256] = "";
+        const int outcome = demo_track2_load_file_checked(&t, path.c_str(), IO_ENDIAN_NATIVE, &a.arena, &tmp.arena, why,
+                                                          sizeof why);
+        EXPECT_EQ(outcome, DEMO_TRACK2_FILE_REFUSED) << c.why;
+        EXPECT_STRNE(why, "") << c.why;
         EXPECT_EQ(t.max_pos, 16u) << c.why;
         EXPECT_EQ(t.pos, 0u) << c.why;
         EXPECT_EQ(t.keys[3], 7.0f) << c.why;
@@ -207,6 +238,19 @@
     ASSERT_NE(demo_track2_load(&a.arena, &t, rec.data(), rec.size(), IO_ENDIAN_NATIVE), nullptr);
     EXPECT_EQ(t.max_pos, 32u);
     EXPECT_EQ(t.keys[255], 255.0f);
+
+    // From a file, the checked load resizes a fresh track the same way and reports it as loaded.
+    test_arena tmp;
+    const std::string path = capture_temp_dir() + "/rows32.dat";
+    write_file(path, rec);
+    demo_track2 from_file;
+    demo_track2_init(&from_file, &a.arena);
+    char why[256] = "";
+    const int outcome = demo_track2_load_file_checked(&from_file, path.c_str(), IO_ENDIAN_NATIVE, &a.arena, &tmp.arena,
+                                                      why, sizeof why);
+    EXPECT_EQ(outcome, DEMO_TRACK2_FILE_LOADED) << why;
+    EXPECT_EQ(from_file.max_pos, 32u);
+    EXPECT_EQ(from_file.keys[255], 255.0f);
 }
 
 TEST(DemoTrack2File, StoreReportsUnwritableAndShortFiles)
@@ -221,6 +265,47 @@
     EXPECT_EQ(demo_track2_store_file(&t, "/dev/full", IO_ENDIAN_NATIVE, &tmp.arena), 1);
 #endif
     EXPECT_EQ(demo_track2_load_file(&t, "/nonexistent-dir/track.dat", IO_ENDIAN_NATIVE, nullptr, &tmp.arena), 1);
+}
+
+TEST(DemoTrack2File, CheckedLoadTellsMissingFromRefused)
+{
+    test_arena a, tmp;
+    demo_track2 t;
+    demo_track2_init(&t, &a.arena);
+    t.keys[3] = 7.0f;
+    const std::string path = capture_temp_dir() + "/track.dat";
+    char why[64] = "";
+    auto load = [&](int endian, size_t why_size) {
+        return demo_track2_load_file_checked(&t, path.c_str(), endian, &a.arena, &tmp.arena, why, why_size);
+    };
+    // The directory is fresh, so there is no file yet.
+    EXPECT_EQ(load(IO_ENDIAN_NATIVE, sizeof why), DEMO_TRACK2_FILE_MISSING);
+
+    // An empty file is there, so it is refused and not missing.
+    write_file(path, {});
+    why[0] = '\0';
+    EXPECT_EQ(load(IO_ENDIAN_NATIVE, sizeof why), DEMO_TRACK2_FILE_REFUSED);
+    EXPECT_STRNE(why, "");
+
+    // The format has no marker. In the wrong order 16 and 8 read as 0x10000000 and 0x08000000, far
+    // more values than the file holds.
+    write_file(path, track2_record(16, 8, 0, 128));
+    why[0] = '\0';
+    EXPECT_EQ(load(IO_ENDIAN_SWAPPED, sizeof why), DEMO_TRACK2_FILE_REFUSED);
+    EXPECT_STRNE(why, "");
+
+    // The reason ends within why_size, and the bytes past it are left alone.
+    memset(why, 'x', sizeof why);
+    EXPECT_EQ(load(IO_ENDIAN_SWAPPED, 8), DEMO_TRACK2_FILE_REFUSED);
+    EXPECT_NE(memchr(why, '\0', 8), nullptr);
+    for (size_t i = 8; i < sizeof why; i++)
+        EXPECT_EQ(why[i], 'x') << i;
+
+    // None of these wrote to the track; the right order then loads the same file.
+    EXPECT_EQ(t.max_pos, 16u);
+    EXPECT_EQ(t.keys[3], 7.0f);
+    EXPECT_EQ(load(IO_ENDIAN_NATIVE, sizeof why), DEMO_TRACK2_FILE_LOADED);
+    EXPECT_EQ(t.keys[127], 127.0f);
 }
 
 TEST(DemoTrack2Record, EdgesTogglesAndRowLimits)
